When a merge leaves a one-sided file at a path that is also a folder, the file is moved to `path~<label>` in the index without checking whether the merge already holds something there, so a tracked file of that name can lose its entry. Rename records that mention the moved path also keep the old name, where the conflict no longer is. The file should get a free name, with git's numbered suffix (`path~<label>_0`, `_1` and so on) if the plain one is taken, and rename records should follow it. Otherwise the name stays `path~<label>`.

The move pass deals with a conflict that only one side holds at a path that is also a folder of the merge. It builds the new name as `c.path + "~" +` the label of the side that holds the file, removes the conflict at the old path, points the present stages at the new name and calls `git_index_conflict_add`. The idea is sound, because checkout then writes the file where the index says it is. Two things around that move are missing, and both concern other contents of the index.

The first is that nobody asks whether the new name is free. Nothing stops a repository from tracking a file called `docs~main`, for example one committed by mistake after an earlier conflict. `git_index_conflict_add` replaces a stage 0 entry at the path it is given, so the tracked file leaves the index without an error. If the name belongs to a conflict instead, stages of two unrelated files can end up at one path.

Take ours with a file `docs`, a merge that also has `docs/a.md` and a stage 0 entry `docs~main`, and the ours label `main`. Under the present code `beside` is `docs~main`, and the tracked entry of that name is pushed out by the conflict. With the new code `docs~main` is found to be taken, `docs~main_0` is tried and is free, and the conflict goes there. The tracked file keeps its entry.

The second gap is the rename table. An index also carries name records, each with an ancestor, an ours and a theirs name, that tie together the conflict entries of a renamed file. The move pass changes the path of the entries but never looks at these records. A record that named the old path therefore points at a conflict that is no longer there.

Suppose ours renames `a` to `docs`, theirs edits `a` in a conflicting way, and theirs also has `docs/a.md`. The record is ancestor `a`, ours `docs`, theirs `a`, and the conflict at `docs` has stage 2 alone. Today the entry moves to `docs~main` while the record still says `docs`. Checkout uses these records to pair the sides, so it probably fails or treats the files as unrelated. With the new code the record becomes `a`, `docs~main`, `a`, which matches the entries.

For the name I follow git's own scheme: the plain `path~label` first, then the same text with `_0`, `_1` and so on until one is free. The alternative is to return an error when the name is taken, but that would stop a merge over something git resolves by itself. The header promises git's name for the moved file, and the numbered suffix is that name in this situation. When the plain name is free, the result is the same string as today.

A name counts as taken if an entry exists there at any stage, or if there are entries below it. The stage must not matter, because another conflict at that path is just as much in the way as a merged file. The folder check matters because moving a file from one folder onto another would only recreate the problem. `has_entries_below` already answers that question and clears the libgit2 error after a miss, so I reuse it and clear the error in the same way after the exact lookup. The search always ends, since an index holds a finite number of names.

The lookup has to run against the live index inside the loop, not against a list of names taken beforehand. Each move changes what is free, and a later conflict must see the place an earlier one has just occupied. Choosing the name right before the removal gives that without extra bookkeeping.

For the records, a name follows the move only if it equals the old path and the conflict holds that stage. The ancestor moves together with the file, so it needs the same treatment as the two sides. If ours renames `docs` to `notes` and theirs still holds `docs` against a folder, the conflict at `docs` has stages 1 and 3. With the theirs label `topic`, the record `docs`, `notes`, `docs` becomes `docs~topic`, `notes`, `docs~topic`. The ours name is left alone, because it does not name the moved path.

As far as I know, libgit2 offers no call to change a single name record. The rename pass already works around that by copying the records, emptying the table with `git_index_name_clear` and adding back the ones it keeps. I now need the same two steps in the move pass, so I turn them into a reader and a writer that both passes share. Writing the loops a second time would mean two copies of the rule that strings must be copied before the table is emptied.

That sharing also requires `NameEntry`, `copy` and `c_str` to stand before the move function, since they are currently declared after it. Their definitions stay as they are. The rename pass still sorts records into `kept` and `unpaired`, still returns early when nothing collides, and still writes back `kept` in the same order.

The move pass reads the records once, lets every move adjust the copies, and writes them back after the loop. Rewriting the table after each move would repeat the same work for no benefit. If no record mentions a moved path, the table is not touched, so a merge without renames only pays for a short read. An error halfway can leave entries moved and records not yet updated. The comment at the top already warns that an error can leave the index partly changed, and that remains true.

The order of the two passes becomes slightly more important. Unpairing goes first, so the move reads a table that no longer contains the colliding records and does not revive any of them when it writes the table back. The comment at that call speaks only of conflicts, so I extend it to cover the records. The merge code that writes to disk passes an index and two labels and checks for an error, and neither the signature nor that use changes.

Tests should pin down the plain case first: `docs` against `docs/a.md` still gives `docs~main`. Then a stage 0 `docs~main` should survive with the conflict at `docs~main_0`, and with both names held the conflict should land at `docs~main_1`. A folder such as `docs~main/x` should count as taken as well. For the records, I would check both the rename onto `docs` and the rename away from it, and confirm that a record naming unrelated paths comes through with its names intact. A checkout of the first rename case would also confirm my assumption about how libgit2 uses the table.

@@ -3,8 +3,9 @@
  * files where the index says they are. A first pass drops rename records whose target the other
  * side also holds, and clears the conflict left at the old path if the other side didn't change
  * it. A second pass takes the conflicts that remain and moves a one-sided file off a path that is
- * also a folder. Both passes edit the index they are given, and an error can leave it partly
- * changed.
+ * also a folder, to a name beside it that the index doesn't hold yet; rename records that name the
+ * old path follow the file. Both passes edit the index they are given, and an error can leave it
+ * partly changed.
  */
 #include "git_logic/sequencer/conflict_placement.hpp"
 
@@ -73,18 +74,85 @@
     return false;
 }
 
-// A file of one side meeting a folder of the merge: the checkout would write it as
-// `path~<label>` while the index keeps it at `path`. It moves there in the index too.
+// True when the index already holds a file of this name, at any stage, or a folder of this name.
+bool is_taken(git_index* index, const std::string& path) {
+    std::size_t at = 0;
+    if (git_index_find(&at, index, path.c_str()) == 0) return true;
+    git_error_clear();
+    return has_entries_below(index, path);
+}
+
+// `path~label`; when that is taken, the first free one of `path~label_0`, `path~label_1`, ..., as
+// git numbers them.
+std::string free_name_beside(git_index* index, const std::string& path, const std::string& label) {
+    const std::string wanted = path + "~" + label;
+    std::string name = wanted;
+    for (std::size_t n = 0; is_taken(index, name); ++n) name = wanted + "_" + std::to_string(n);
+    return name;
+}
+
+// One rename record of the index, with copies of its names.
+struct NameEntry {
+    std::optional<std::string> ancestor, ours, theirs;
+};
+
+std::optional<std::string> copy(const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; }
+
+const char* c_str(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
+
+// The strings are copied because clearing the name table releases the ones the index holds.
+std::vector<NameEntry> names_of(git_index* index) {
+    const std::size_t count = git_index_name_entrycount(index);
+    std::vector<NameEntry> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const git_index_name_entry* n = git_index_name_get_byindex(index, i);
+        out.push_back({copy(n->ancestor), copy(n->ours), copy(n->theirs)});
+    }
+    return out;
+}
+
+// Empties the name table as a whole and refills it with `names`, in their order.
+Result<void> replace_names(git_index* index, const std::vector<NameEntry>& names) {
+    if (const int rc = git_index_name_clear(index); rc < 0) return std::unexpected(failure(rc));
+    for (const NameEntry& n : names)
+        if (const int rc = git_index_name_add(index, c_str(n.ancestor), c_str(n.ours), c_str(n.theirs)); rc < 0)
+            return std::unexpected(failure(rc));
+    return {};
+}
+
+// Points the records that name the conflict `c` at `beside`, where it has moved. Only the stages
+// the conflict holds have moved, so only their names follow. True when a record changed.
+bool follow_move(std::vector<NameEntry>& names, const Conflict& c, const std::string& beside) {
+    bool changed = false;
+    const auto follow = [&](const std::optional<git_index_entry>& stage, std::optional<std::string>& name) {
+        if (!stage || name != c.path) return;
+        name = beside;
+        changed = true;
+    };
+    for (NameEntry& n : names) {
+        follow(c.ancestor, n.ancestor);
+        follow(c.ours, n.ours);
+        follow(c.theirs, n.theirs);
+    }
+    return changed;
+}
+
+// A file of one side meeting a folder of the merge: the checkout would write it beside the folder
+// while the index keeps it at `path`. It moves there in the index too, with its rename records.
 Result<void> move_files_beside_folders(git_index* merged, const ClashLabels& aside) {
     auto conflicts = conflicts_of(merged);
     if (!conflicts) return std::unexpected(conflicts.error());
+    std::vector<NameEntry> names = names_of(merged);
+    bool names_changed = false;
     for (Conflict& c : *conflicts) {
         // Only a conflict held by exactly one of the two sides can move. With both or neither
         // present the flags are equal and the path stays.
         if (c.ours.has_value() == c.theirs.has_value() || !has_entries_below(merged, c.path)) continue;
         // If ours holds file "docs", the merge has "docs/a.md" and the ours label is "main", the
-        // file moves to "docs~main".
-        const std::string beside = c.path + "~" + (c.ours ? aside.ours_label : aside.theirs_label);
+        // file moves to "docs~main". If the merge already holds a "docs~main", the add below would
+        // replace it, so the file moves to "docs~main_0" instead.
+        const std::string beside = free_name_beside(merged, c.path, c.ours ? aside.ours_label : aside.theirs_label);
         // Removal goes by the old path, so it comes before the add; the stages survive as copies
         // in `c`.
         if (const int rc = git_index_conflict_remove(merged, c.path.c_str()); rc < 0) return std::unexpected(failure(rc));
@@ -98,17 +166,12 @@
             return std::unexpected(failure(rc));
         write_ops_logger().info("CONFLICT (file/directory): a folder is in the way of '{}'; it is put at '{}'", c.path,
                                 beside);
-    }
-    return {};
-}
-
-struct NameEntry {
-    std::optional<std::string> ancestor, ours, theirs;
-};
-
-std::optional<std::string> copy(const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; }
-
-const char* c_str(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
+        if (follow_move(names, c, beside)) names_changed = true;
+    }
+    // Without a record that names a moved file, the name table is left untouched.
+    if (!names_changed) return {};
+    return replace_names(merged, names);
+}
 
 // Mode and id must both match, so a change of the executable bit alone counts as a change. An
 // absent entry matches nothing, not even another absent one.
@@ -121,12 +184,7 @@
 // side left unchanged is gone, as the rename says.
 Result<void> unpair_colliding_renames(git_index* merged) {
     std::vector<NameEntry> kept, unpaired;
-    const std::size_t count = git_index_name_entrycount(merged);
-    for (std::size_t i = 0; i < count; ++i) {
-        const git_index_name_entry* n = git_index_name_get_byindex(merged, i);
-        // The strings are copied because clearing the name table below releases the ones the index
-        // holds.
-        NameEntry entry{copy(n->ancestor), copy(n->ours), copy(n->theirs)};
+    for (NameEntry& entry : names_of(merged)) {
         const bool ours_renamed = entry.ancestor && entry.ours && *entry.ours != *entry.ancestor;
         const bool theirs_renamed = entry.ancestor && entry.theirs && *entry.theirs != *entry.ancestor;
         // Stage 3 is theirs and stage 2 is ours, so each rename target is looked up in the
@@ -137,12 +195,9 @@
         (collides ? unpaired : kept).push_back(std::move(entry));
     }
     if (unpaired.empty()) return {};
-    // The table is emptied as a whole and refilled with the records that don't collide; the early
-    // return above leaves it untouched when there is nothing to drop.
-    if (const int rc = git_index_name_clear(merged); rc < 0) return std::unexpected(failure(rc));
-    for (const NameEntry& n : kept)
-        if (const int rc = git_index_name_add(merged, c_str(n.ancestor), c_str(n.ours), c_str(n.theirs)); rc < 0)
-            return std::unexpected(failure(rc));
+    // The records that don't collide stay in the table; the early return above leaves it untouched
+    // when there is nothing to drop.
+    if (auto r = replace_names(merged, kept); !r) return r;
     for (const NameEntry& n : unpaired) {
         // A record is unpaired only if it has an ancestor and a rename, so this dereference holds.
         const char* source = n.ancestor->c_str();
@@ -167,8 +222,8 @@
 }  // namespace
 
 Result<void> place_conflicts_for_checkout(git_index* merged, const ClashLabels& aside) {
-    // Unpairing goes first: the move then reads the conflicts afresh and doesn't see sources that
-    // were just removed.
+    // Unpairing goes first: the move then reads the conflicts and the rename records afresh, and
+    // doesn't see sources that were just removed or bring back records that were just dropped.
     if (auto r = unpair_colliding_renames(merged); !r) return r;
     return move_files_beside_folders(merged, aside);
 }
